In the whole-player test table, each row whose figure is a single rectangle wraps that rectangle in its own painter lambda. The position and size that decide the verdict are buried in repeated boilerplate. Such rows should state just the rectangle next to the expected result, so that cases are easy to compare and add. The pixels drawn and the expected verdicts must stay as they are.

Seven rows of the table draw exactly one rectangle: the sock's edge, the boot, the trunk, the body running past the tallest box, the player in a box not yet at its tallest, the player cut by the picture's foot, and the manual cut-out. Each one spells out a lambda that takes a QPainter, builds a QRectF and calls drawRect. Only the four numbers differ, and they are what the reader needs in order to see why the figure is whole or not. The wrapper also pushes these rows onto a second line, which separates the name and the method from the shape.

I want a small function, filledRect, that takes x, y, width and height and returns the drawing as a std::function<void(QPainter&)>. That is the type the table already accepts its lambdas as, so the struct and the loop that runs the rows need no change. The alternative is to store a QRectF in the row and draw it in the loop. That does not suit the table, because the walker row, the row with the arm and the empty row are not single rectangles, so a second, optional member would be needed beside the callable. Those three rows keep their own lambdas: the arm is drawn on top of a walker, and the last row draws nothing.

The returned callable outlives the call that makes it, so it has to own its rectangle. I capture a QRectF by value in the lambda, which leaves no reference to the parameters. The manual row passes w and h, which are now read when the table is built rather than when the row is drawn. Both are set before the table, so the rectangle is the same. Integer arguments convert to double, just as they do for the QRectF constructor today.

Take the trunk row. At present its lambda calls p.drawRect(QRectF(0, 10, 40, 80)) and the row expects false. With filledRect(0, 10, 40, 80) the painter receives the same QRectF through the same drawRect call, and the row still expects false. The two rows with the rectangle 18, 0, 24, 100 show the gain best: their drawings are identical, and only the box, tallest against box, separates false from true. With the lambdas gone, that contrast is easy to see.

The pen and the brush are not the helper's business; the painter handed to it probably has both set already, as it must for today's lambdas. I add no rows, because the purpose is legibility and the existing cases already pin down the behaviour. What needs checking is that every number, method and expected value is carried over exactly, since a slip there could change a case without any compiler complaint. The row names stay the same too, so a failing row is still traced under its familiar text.

@@ -35,6 +35,11 @@
     return d;
 }
 
+// The drawing of a figure that is one filled rectangle, in the cut-out's pixels.
+std::function<void(QPainter&)> filledRect(double x, double y, double width, double height) {
+    return [rect = QRectF(x, y, width, height)](QPainter& p) { p.drawRect(rect); };
+}
+
 // A walker 80 % of the box's height: head, trunk, two legs.
 void walker(QPainter& p, int w, int h) {
     p.drawEllipse(QRectF(w * 0.42, h * 0.08, w * 0.16, h * 0.1));
@@ -56,12 +61,9 @@
     };
     const Row rows[] = {
         {"a whole walker", box, CutoutMethod::recognize, [&](QPainter& p) { walker(p, w, h); }, true},
-        {"a sock's edge, a thin strip", box, CutoutMethod::personMask,
-         [&](QPainter& p) { p.drawRect(QRectF(5, 40, 50, 2)); }, false},
-        {"a boot lying across the box", box, CutoutMethod::localContrast,
-         [&](QPainter& p) { p.drawRect(QRectF(10, 60, 40, 18)); }, false},
-        {"a trunk the box's side cuts", box, CutoutMethod::recognize,
-         [&](QPainter& p) { p.drawRect(QRectF(0, 10, 40, 80)); }, false},
+        {"a sock's edge, a thin strip", box, CutoutMethod::personMask, filledRect(5, 40, 50, 2), false},
+        {"a boot lying across the box", box, CutoutMethod::localContrast, filledRect(10, 60, 40, 18), false},
+        {"a trunk the box's side cuts", box, CutoutMethod::recognize, filledRect(0, 10, 40, 80), false},
         {"an arm reaching the box's side", box, CutoutMethod::recognize,
          [&](QPainter& p) {
              walker(p, w, h);
@@ -69,13 +71,12 @@
          },
          true},
         {"a body running on past the tallest box", tallest, CutoutMethod::recognize,
-         [&](QPainter& p) { p.drawRect(QRectF(18, 0, 24, 100)); }, false},
+         filledRect(18, 0, 24, 100), false},
         {"a player a box not yet at its tallest reaches the end of", box, CutoutMethod::recognize,
-         [&](QPainter& p) { p.drawRect(QRectF(18, 0, 24, 100)); }, true},
+         filledRect(18, 0, 24, 100), true},
         {"a player the picture's foot cuts", atBottom, CutoutMethod::recognize,
-         [&](QPainter& p) { p.drawRect(QRectF(18, 20, 24, 80)); }, true},
-        {"a manual cut-out, the whole box", box, CutoutMethod::manual,
-         [&](QPainter& p) { p.drawRect(QRectF(0, 0, w, h)); }, true},
+         filledRect(18, 20, 24, 80), true},
+        {"a manual cut-out, the whole box", box, CutoutMethod::manual, filledRect(0, 0, w, h), true},
         {"nothing, which patches none of him", box, CutoutMethod::recognize, [](QPainter&) {}, true},
     };
     for (const Row& row : rows) {
